The frame display tests drive the image only with left-button presses. As far as they show, a right or middle press could be taken for a left one, and moving the mouse over a frame could name the wrong voxel, without a test failing. Please cover what a display reports of the mouse: the voxel hovered or clicked in the shown frame, also when zoomed or scrolled, which button was pressed, and the mouse leaving the image. Positions just outside the frame must give no voxel, and a right press must not give a seed. The coordinates read-out and the tools depend on these reports.

The `press` helper builds its `QMouseEvent` with `Qt::LeftButton` in both the button and the buttons argument, and its parameters are only the target, the position and whether to post. So a test that uses it cannot send a right or a middle press. It also sends nothing but `QEvent::MouseButtonPress`, so it cannot express a mouse that moves without a button.

This matters because a display window does not decide what the mouse means. `FrameDisplay` emits `voxel_hovered`, `image_left` and `voxel_clicked`, and its owner acts on them. `voxel_clicked` carries the `Qt::MouseButton`, and `SeedCollector` refuses any click whose button is not the left one. If the button were lost on the way, a right press would probably become a seed.

The checks near the zoom and the sampled picture look at sizes and pixels. They pin down which voxel is painted at a position, but not which voxel is reported when the mouse is there. These are two mappings, one from voxel to pixel and one from pixel to voxel, and they can drift apart. I want the second one checked in the same states as the first, so that a mismatch appears beside the picture it contradicts.

For the button I give `press` a fourth parameter that defaults to `Qt::LeftButton`. It goes after `post`, so calls that pass two or three arguments keep their meaning. The alternative is a separate helper for each button, but that would repeat the choice between posting and sending, and the deletion of the event. The small price is that a right press has to spell out `false` for `post`.

For movement I add `hover`, which sends a `QEvent::MouseMove` with `Qt::NoButton`, straight to the target. I prefer this to moving the real cursor, because the result then does not depend on where the pointer is or on a window being exposed. It does depend on mouse tracking being on for the viewport, since Qt drops a move without buttons otherwise. A hover report needs tracking anyway, so the test exercises that requirement too.

To see the reports I connect to the three signals and collect them in `MouseReports`. Hovers, clicks and leaves are kept apart, because the order between different kinds of report is not something I want to fix. Within each kind the order is kept, so comparing the whole list catches a missing report, a duplicate and a wrong voxel at once. The record is held by a `shared_ptr` captured in the slots, which keeps it valid for as long as either the display or the test uses it.

The main new test takes a volume of three frames of 16 by 16 voxels. Hovering at (3, 2) on the first frame must report z 0, y 2, x 3. After command 13 the second frame is shown, and (5, 4) must report z 1, y 4, x 5. After `zoom_out` the step is 2, so (3, 2) must report z 1, y 4, x 6. With the present helpers none of these moves can be sent; with the new ones, a report that ignores the frame or the step makes the comparison fail.

I use a different position for each of the first two hovers on purpose. A display that skipped a move to an unchanged position would be reasonable, and the test should not forbid it. The third hover returns to (3, 2), but at another step, so it names a voxel that neither of the earlier hovers named.

The same test then presses the right, middle and left buttons at step 2. A right press at (4, 5) must arrive as voxel z 1, y 10, x 8 with `Qt::RightButton`. The middle press at (7, 0) and the left press at (0, 7) use the far column and the far row of the zoomed picture, and they should give x 14 and y 14. Since x and y differ in every press, swapped coordinates cannot pass.

Leaving the image is a `QEvent::Leave` sent to the pane rather than to its viewport. `DisplayPane` overrides `leaveEvent`, and a scroll area does not, as far as I know, pass its viewport's leave events to that handler. The count must be 0 before the event and 1 after it, so a display that reports a leave while the mouse is still over the frame fails as well.

The edges deserve their own test, with a frame of 40 rows and 50 columns at step 1. Position (49, 39) is the last voxel and must be accepted. The four positions (50, 39), (49, 40), (-1, 0) and (0, -1) each miss the frame by one in a single direction, so each isolates one bound. For all four, `voxel_at` must return false, and hovering or pressing there must leave both lists empty. I do not count leaves in this test, because a display may well report that the image was left when the mouse moves off the frame.

At the largest step a small error is multiplied. In the zoom test the 128 by 128 frame is shown as 2 by 2 positions once the step is 64. Position (1, 1) must then be voxel (64, 64), while (2, 1) would be column 128 and lies outside. I call `voxel_at` directly here, because only the arithmetic matters and no signal is needed. I do not test negative positions while zoomed: at step 1 they already show whether the lower bounds are respected.

For scrolling I extend the check that already compares the picture's pixel (1, 2) with the voxel at row 7, column 11. Hovering over the same position must report z 0, y 7, x 11. Keeping the two next to each other says directly that the voxel painted and the voxel reported are the same. If the report forgot the scroll position, it would give y 2, x 1 instead.

In the seed test I add a right press at (6, 6) on the window of the grey volume while the collector is active. The existing assertion that exactly one seed was collected then covers the button as well as the other volume's window, and the seed compared afterwards stays the one at (4, 5). Every expectation that is there now stays as strict as it is. What these tests rest on is the behaviour that `FrameDisplay` declares for its signals and `DisplayPane` for `voxel_at`, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// The frame display window: stepping, movies, zoom bounds, layout, titles and clicks.
+// The frame display window: stepping, movies, zoom bounds, layout, titles, clicks and hovering.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -36,10 +36,36 @@
         EXPECT_TRUE(window->open_display(2, v, 0.0, first, last, 0));
         return window->displays(v).back();
     }
-    // A left-button press handed straight to target (posted to its queue when post).
-    static void press(QWidget* target, QPoint at, bool post = false) {
+    // What a display reports of the mouse over its image, in the order it came.
+    using Voxels = std::vector<std::vector<int>>;
+    struct MouseReports {
+        Voxels hovered;  // {z, y, x}
+        Voxels clicked;  // {z, y, x, button}
+        int left = 0;    // how often the mouse left the image
+    };
+    static std::shared_ptr<MouseReports> mouse_reports(FrameDisplay* d) {
+        auto reports = std::make_shared<MouseReports>();
+        QObject::connect(d, &FrameDisplay::voxel_hovered, d, [reports](int z, int y, int x) {
+            reports->hovered.push_back({z, y, x});
+        });
+        QObject::connect(d, &FrameDisplay::voxel_clicked, d,
+                         [reports](int z, int y, int x, Qt::MouseButton button) {
+                             reports->clicked.push_back({z, y, x, static_cast<int>(button)});
+                         });
+        QObject::connect(d, &FrameDisplay::image_left, d, [reports] { ++reports->left; });
+        return reports;
+    }
+    // The mouse moved to `at` of target with no button held, handed straight to it.
+    static void hover(QWidget* target, QPoint at) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // A press of button handed straight to target (posted to its queue when post).
+    static void press(QWidget* target, QPoint at, bool post = false,
+                      Qt::MouseButton button = Qt::LeftButton) {
         auto* e = new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                                  button, button, Qt::NoModifier);
         if (post) {
             QCoreApplication::postEvent(target, e);
         } else {
@@ -164,6 +190,11 @@
     for (int i = 0; i < 6; ++i) d->zoom_out();
     expect_step(64);
     EXPECT_EQ(d->width(), FrameDisplay::kMinClientWidth);
+    // two positions a side are left, 64 voxels apart
+    int x = 0, y = 0;
+    ASSERT_TRUE(d->pane()->voxel_at({1, 1}, x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(64, 64));
+    EXPECT_FALSE(d->pane()->voxel_at({2, 1}, x, y));
     d->zoom_in();
     EXPECT_EQ(d->step(), 32);
 }
@@ -187,6 +218,24 @@
     EXPECT_EQ(contour->findChild<QToolButton*>("13")->geometry(), QRect(96, 40, 96, 21).translated(0, -40));
 }
 
+TEST_F(FrameDisplayTest, PositionsOutsideTheFrameAreNoVoxel) {
+    Volume* v = ramp(1, 40, 50);
+    auto d = show(v, 0, 0);
+    const auto reports = mouse_reports(d.get());
+    int x = 0, y = 0;
+    ASSERT_TRUE(d->pane()->voxel_at({49, 39}, x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(49, 39));
+    // one beyond each edge
+    for (const QPoint at : {QPoint(50, 39), QPoint(49, 40), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_FALSE(d->pane()->voxel_at(at, x, y));
+        hover(d->pane()->viewport(), at);
+        press(d->pane()->viewport(), at);
+        EXPECT_TRUE(reports->hovered.empty());
+        EXPECT_TRUE(reports->clicked.empty());
+    }
+}
+
 TEST_F(FrameDisplayTest, LargeFramesScrollOverWhatDoesNotFit) {
     const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     Volume* big = ramp(1, 300, 400);
@@ -223,6 +272,10 @@
     const QRgb p = rgb.pixel(1, 2);
     EXPECT_EQ(qRed(p), small->data[0].uc[0][7][11]);
     EXPECT_EQ(qBlue(p), small->data[2].uc[0][7][11]);
+    // the voxel reported there is the one painted there
+    const auto reports = mouse_reports(scrolled.get());
+    hover(scrolled->pane()->viewport(), {1, 2});
+    EXPECT_EQ(reports->hovered, (Voxels{{0, 7, 11}}));
 }
 
 // The voxel Write Voxel (1050) writes and a seed is the one under the mouse in the shown frame
@@ -242,9 +295,37 @@
     app::ActiveTool active(&seeds);
     press(g->pane()->viewport(), {4, 5});
     press(c->pane()->viewport(), {4, 5});               // another volume's window: no seed
+    press(g->pane()->viewport(), {6, 6}, false, Qt::RightButton);  // not the left button: no seed
     ASSERT_EQ(seeds.seeds().size(), 1u);
     const app::Seed& seed = seeds.seeds()[0];
     EXPECT_EQ(std::vector({seed.z, seed.y, seed.x}), std::vector({1, 5, 4}));
+}
+
+// The display only reports the mouse: the voxel under it in the shown frame, at any zoom, and
+// the button pressed.
+TEST_F(FrameDisplayTest, TheMouseIsReportedWithTheVoxelOfTheShownFrameAndTheButton) {
+    Volume* v = ramp(3, 16, 16);
+    auto d = show(v, 0, 2);
+    const auto reports = mouse_reports(d.get());
+    QWidget* image = d->pane()->viewport();
+    hover(image, {3, 2});
+    d->command(13);
+    hover(image, {5, 4});
+    d->zoom_out();
+    hover(image, {3, 2});
+    EXPECT_EQ(reports->hovered, (Voxels{{0, 2, 3}, {1, 4, 5}, {1, 4, 6}}));
+
+    press(image, {4, 5}, false, Qt::RightButton);
+    press(image, {7, 0}, false, Qt::MiddleButton);
+    press(image, {0, 7});
+    EXPECT_EQ(reports->clicked, (Voxels{{1, 10, 8, Qt::RightButton},
+                                        {1, 0, 14, Qt::MiddleButton},
+                                        {1, 14, 0, Qt::LeftButton}}));
+
+    EXPECT_EQ(reports->left, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(d->pane(), &leave);
+    EXPECT_EQ(reports->left, 1);
 }
 
 TEST_F(FrameDisplayTest, TheFrameWindowAddsZoomToTheSystemMenuAndFreesWindowsByVolume) {
